When the level flow is hidden during the short delay between a win and its result, the result never arrives. The progress is already saved, but `OnLevelResult` is not raised, even after the flow is shown again. The scene counts as succeeded by then, so a further win or skip report does not help, and whatever waits for the result keeps waiting.

A flow that is shown again after such an interruption should still hand on the result of its win, unchanged and once, after the usual delay counted from that moment. An uninterrupted win should behave as it does today.

`SuccessGame` ends by committing the saved progress and then starting `CloseLevel(result)`. That routine waits `kPanelDelay` and raises `OnLevelResult`. Between those two moments the result exists only as the parameter inside the routine's frame. The engine stops a component's routines when the component is hidden, so hiding the flow during the wait destroys the frame, and the result goes with it.

Nothing brings it back. `OnEnable` renews the two subscriptions, to the board and to the screen, but it does not look at whether a win is still waiting to be handed on. The header documents `alreadySucceeded` as making later reports in the scene do nothing, so another fanned-out deck or a skip cannot restart the routine either. The stored progress is correct because the commit comes first, but the running scene has lost its only path to `OnLevelResult`.

A concrete case is a regular win with 3 stars, where `kPanelDelay` is 1.5 seconds. The flow is hidden 0.5 seconds after the win and shown again at 10 seconds. Under the present lines the routine dies at 0.5 seconds, `OnEnable` only subscribes, and `OnLevelResult` is never raised. Under the new lines `OnEnable` finds the kept result and starts `CloseLevel` again, so the event arrives at about 11.5 seconds with the same 3 stars. If the flow is never hidden, the event arrives at about 1.5 seconds in both versions.

The result therefore has to live somewhere that outlasts the routine. A member of `GameStates` would be the obvious place, but it would change the class declaration for something that concerns only this implementation. The game already has `RunState` for values that belong to one run, and `ItemPrefKeysTunables` and `LevelManager::Events` use it in the same way. I put a small `UndeliveredResult` on that base in the anonymous namespace. Unlike a plain static variable, it does not carry a result from one run of the game into the next.

I considered raising `OnLevelResult` straight from `OnDisable`, and I reject it. `OnDisable` also runs when the scene is torn down, so listeners could be asked to react while they are being destroyed, and a hidden flow would announce a result that the player is not looking at. Starting the routine on an object that outlives the scene is no better, because the routine uses the flow's own event and could run after the flow is gone. Building the result again from the save does not work either, since the level counter has already moved on and a bonus level's ready flag is cleared by then.

Because the kept value belongs to the run and not to one component, it needs an owner. `Keep` stores the address of the flow that won, and `OwedBy` returns the result only to that flow. The address is compared and never dereferenced, so a destroyed flow does no harm. A later scene's flow could happen to be allocated at the same address, which is why `OnEnable` asks only when `alreadySucceeded` is set. A fresh flow has that flag false, and once it wins, its own `Keep` replaces whatever was left behind.

The order of the steps matters in two places. In `SuccessGame` the result is kept after the commit and before the routine starts, so a listener that hides and shows the flow during the win itself finds nothing to resume and cannot cause a second routine. In `CloseLevel` the kept copy is released before `OnLevelResult` is raised. A listener that hides the flow in response, and shows it again later, then does not receive the same result twice.

The delay starts over when the flow is shown again instead of continuing from where it stopped. Tracking the remainder would need a clock reading, and for a wait this short it would gain little. If the flow is hidden several times in a row, each showing starts one routine, and the previous one was already stopped by the hiding. I store the value with `emplace`, so `LevelResult` needs only to be copyable, which `CloseLevel` already relies on by taking it by value.

One point still has to be checked: the resume calls `StartRoutine` from within `OnEnable`. The component is probably already marked as shown at that point, since `OnEnable` is the engine's notice of exactly that, but a test should confirm it.

The test should win a level, hide the flow before `kPanelDelay` has passed, show it again, and expect one `OnLevelResult` with the original stars after a full delay. A second case should hide and show the flow after delivery and expect no further event. A third should hide and show a flow that has not won and expect none at all. It is also worth repeating the first case with a skipped bonus level, because its result can no longer be derived from the save once the win is stored.

@@ -1,8 +1,10 @@
 /*
  * Turns the first success report of a scene, from a fanned-out deck or from a skip, into a level
  * result. SuccessGame builds the result, saves the progress in one transaction and starts
- * CloseLevel, which hands the same result on after a delay. The subscriptions last from OnEnable
- * to OnDisable; the tutorial's start runs beside this and touches no result.
+ * CloseLevel, which hands the same result on after a delay. Hiding the flow stops that routine, so
+ * the result is also kept in UndeliveredResult, and OnEnable starts CloseLevel again with it. The
+ * subscriptions last from OnEnable to OnDisable; the tutorial's start runs beside this and touches
+ * no result.
  */
 #include "puzzle/GameStates.h"
 
@@ -18,7 +20,9 @@
 #include "shell/GlobalSettings.h"
 #include "shell/ItemPrefKeys.h"
 #include "shell/PlayerPrefKeys.h"
+#include "shell/RunState.h"
 
+#include <optional>
 #include <string>
 
 namespace Main::Scripts::Managers {
@@ -29,6 +33,32 @@
 using Kiln::SceneManagement::LevelManager;
 using ProgressionMap::ItemPrefKeys;
 
+// A won level's result from the win until OnLevelResult is raised with it, for this run of the
+// game. The copy inside the CloseLevel routine is lost when the flow is hidden during the delay.
+struct UndeliveredResult : Kiln::Utilities::RunState<UndeliveredResult> {
+    // Replaces whatever an earlier flow left behind.
+    void Keep(const GameStates& winner, const LevelResult& result) {
+        flow = &winner;
+        held.emplace(result);
+    }
+    // The result the flow has still to hand on, nothing when it has none.
+    [[nodiscard]] std::optional<LevelResult> OwedBy(const GameStates& asking) const {
+        if (flow != &asking) return std::nullopt;
+        return held;
+    }
+    // The flow hands its result on now; a result kept for another flow stays.
+    void Release(const GameStates& delivering) {
+        if (flow != &delivering) return;
+        flow = nullptr;
+        held.reset();
+    }
+
+private:
+    // Only compared, never followed: the flow can be destroyed before its delay is over.
+    const GameStates* flow = nullptr;
+    std::optional<LevelResult> held;
+};
+
 } // namespace
 
 void GameStates::OnEnable() {
@@ -37,6 +67,13 @@
     }
     if (Kiln::UI::InGame::InGameUI* shown = screen.Get()) {
         levelStarted = shown->OnLevelStart.Subscribe([this] { OnTapToStart(); });
+    }
+    // Hidden during the delay, the flow lost its CloseLevel routine, and no later report can start
+    // another. The flag is asked first, because a new scene's flow can have the address of an old one.
+    if (alreadySucceeded) {
+        if (const std::optional<LevelResult> owed = UndeliveredResult::Current().OwedBy(*this)) {
+            StartRoutine(CloseLevel(*owed));
+        }
     }
 }
 
@@ -94,6 +131,8 @@
     completion.Commit();
     // The wait starts after the commit, so the saved progress does not depend on the delay running
     // out.
+    // The result is kept only now, so a listener above that hides and shows the flow resumes nothing.
+    UndeliveredResult::Current().Keep(*this, result);
     StartRoutine(CloseLevel(result));
 }
 
@@ -115,6 +154,9 @@
 // is gone.
 Engine::Routine GameStates::CloseLevel(LevelResult result) {
     co_await Kiln::Utilities::BetterWaitForSeconds::Wait(kPanelDelay);
+    // Released before the event, so a listener that hides the flow does not get the result again
+    // when the flow is next shown.
+    UndeliveredResult::Current().Release(*this);
     OnLevelResult.Invoke(result);
 }
 
